Every counted allocation, and every free of a counted block, takes the same global spin lock in the leak counter. Threads that have nothing to do with each other therefore wait for one another as soon as counting is on, and the leak report holds up every such thread for its whole walk. Let counted blocks on different threads be allocated and freed mostly without waiting on a common lock. Which blocks are counted, forgotten by `Start()` and reported by `Finish()` stays as it is. `Finish()` should return the sizes largest first, so that the same leaks always give the same result.

Today all counted blocks hang in one doubly linked list whose head is `counted`, and one `std::atomic_flag`, `listLock`, guards it. `TryAllocate` takes a `ListGuard` to put a header at the head, and `Free` takes one to unlink a header whose `Counted` is set. `Start` and `Finish` take the same guard for their whole walk.

The critical sections in `TryAllocate` and `Free` are only a few pointer writes, but every thread meets at the same flag. The guard is a bare `test_and_set` loop, so a waiting thread burns its time slice, and the cache line with the flag moves between cores even when the threads touch unrelated blocks. Both main programs call `Start()`, so this is the normal state of the running program and not a special test mode.

`Finish` makes the wait longer still. It holds the lock while it visits every block that remains and while the result vector grows, which means calls to `malloc` and `free` under a spin lock. Any thread that frees a counted block during that time spins until the last header has been read.

The list itself is the right structure, because unlinking in constant time is exactly what `Free` needs. What is wrong is that there is only one of them. I therefore split it into sixteen shards, each with its own lock and its own `First`. Two threads then wait for each other only when their blocks fall into the same shard at the same moment.

The main question is how `Free` finds the shard that `TryAllocate` chose. A block is often freed on another thread than the one that allocated it, so a shard per thread would have to be recorded in each header, and it would need thread-local state inside operator new. The address of the header is known in both places and does not change while the block lives. `ShardOf` computes the shard from that address alone, so `BlockHeader` keeps its fields and its size.

The address needs a little care. The lowest bits should be the same for every header, since blocks probably all start at a multiple of `kDefaultAlignment` and the header has a fixed size, so I divide them away. Large blocks often begin at the same offset within a page, and a plain remainder would send all of those to one shard. Combining the result with the address divided by 4096 spreads them.

Some values show this, with a `kDefaultAlignment` of 16. A header at 0x2008 gives 0x200 combined by exclusive or with 2, which is 0x202, so shard 2. A header at 0x2038 gives 0x203 combined with 2, which is 0x201, so shard 1. Two page-like headers at 0x10018 and 0x31018 would both land in shard 1 by the remainder alone, but with the page number mixed in they go to shards 1 and 0.

The shards must be usable before any dynamic initialisation has run, just as `listLock` is now, because operator new is called while other statics are being constructed. Every member of `Shard` has a constant initialiser, including the spacing bytes, so the array needs no code at start-up. The spacing is there because the flag and pointer are small, and several shards in one cache line would bring back much of the traffic between cores that I want to avoid.

`Unlink` has to know whose head to move when `Prev` is null. I pass it the shard that the caller has locked, which also makes the locking rule in its comment precise. `Free` still decides by the block's own `Counted` flag, so uncounted blocks take no lock, as today.

`Start` empties the shards one after another, each under its own lock, and still marks every header as uncounted when it leaves its list. Any block linked before the call is in some shard and is therefore forgotten. A block that another thread links during the call may survive if its shard has already been emptied, but today such a block also survives if it is linked just after the lock is released, so callers get no weaker promise.

`Finish` still turns counting off first, which keeps the vector's own memory out of the lists and away from their locks. It then holds one shard's lock at a time, so a thread that frees a counted block waits at most for the walk of that block's shard. The lists stay linked, so reported blocks can still be freed afterwards.

The order of the result needs a decision. Suppose a program leaks a block of 11 bytes and then one of 33. The single list gives 33, 11, because the newest header is at the head. With shards, the headers 0x2008 for the 11 and 0x2038 for the 33 also happen to give 33, 11, because shard 1 is walked before shard 2. If the two addresses were swapped, the walk would give 11, 33. Addresses can differ from run to run, so the same leaks could produce differently ordered reports.

`LeakCounter.h` promises no particular order, so that would be allowed, but a report that changes between identical runs is awkward to compare. A global sequence number would restore the newest-first order, but every counted allocation would then write to one shared counter, which is the very contention I am removing. Sorting the sizes in descending order costs nothing while the program runs, happens after the last lock is released, and gives 33, 11 in both cases. The platforms pass the result straight to `LeakReportText`, which probably works with any order, though that is worth checking.

The existing test expects 11 and 33 in any order, so it holds either way. A new test should leak more blocks than there are shards and free some of them out of order, then check that exactly the others come back, largest first. It should also free blocks that a second `Start()` has forgotten and check that newer blocks are still reported. A third case should allocate and free on several threads at once, with some blocks freed on a thread other than their own, and expect only the blocks left on purpose.

@@ -1,23 +1,26 @@
 /*
  * Replaces the global allocation operators with ones that put a header before each block and,
- * while counting is on and not paused, link that header into a global list. The forms of new meet
- * in TryAllocate and the forms of delete in Free, which learns from the header how to undo the
- * allocation. Start empties the list and turns counting on; Finish turns it off and walks what
- * remains. A spin lock guards the list, while the switches are atomics read without it.
+ * while counting is on and not paused, link that header into one of several global lists, chosen
+ * by its address. The forms of new meet in TryAllocate and the forms of delete in Free, which
+ * learns from the header how to undo the allocation. Start empties the lists and turns counting
+ * on; Finish turns it off and walks what remains. Each list has a spin lock of its own, so that
+ * threads seldom wait for one another, while the switches are atomics read without any lock.
  */
 #include "LeakCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
 
-// Lies just before every block handed out. Counted blocks are linked into one list, so the
-// report can walk them; uncounted ones are only freed.
+// Lies just before every block handed out. Counted blocks are linked into the list of their
+// shard, so the report can walk them; uncounted ones are only freed.
 struct BlockHeader {
-    // Null at the head of the list, which is how Unlink knows that `counted` itself must move.
+    // Null at the head of a list, which is how Unlink knows that the shard's First must move.
     BlockHeader* Prev;
     BlockHeader* Next;
     void* Base; // what malloc returned
@@ -32,21 +35,45 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> refusedFrom{0};
 std::atomic<int> paused{0};
+
+// One of the lists of counted blocks, with the lock that guards it.
+struct Shard {
+    // Not recursive: allocating or freeing a counted block under a ListGuard would spin forever
+    // whenever that block belongs to the same shard.
+    std::atomic_flag Lock = ATOMIC_FLAG_INIT;
+    BlockHeader* First = nullptr;
+    // Keeps the locks of neighbouring shards out of one cache line, where threads that take
+    // different locks would still slow each other down.
+    unsigned char Spacing[64] = {};
+};
+
+constexpr std::size_t kShardCount = 16;
+
 // Needs no dynamic initialisation, so operator new can use it while other statics are still being
-// constructed. It is not recursive: allocating or freeing a counted block under a ListGuard would
-// spin forever.
-std::atomic_flag listLock = ATOMIC_FLAG_INIT;
-BlockHeader* counted = nullptr;
+// constructed.
+Shard shards[kShardCount];
+
+// Follows from the address alone, so Free finds the list that TryAllocate chose without a field
+// for it in the header. The lowest bits are the same for every header and are divided away. The
+// page number is mixed in because large blocks often start at the same offset in their pages and
+// would otherwise meet in one shard.
+Shard& ShardOf(const BlockHeader* header) {
+    const auto address = reinterpret_cast<std::uintptr_t>(header);
+    return shards[((address / kDefaultAlignment) ^ (address / 4096)) % kShardCount];
+}
 
 class ListGuard {
   public:
-    ListGuard() {
-        while (listLock.test_and_set(std::memory_order_acquire)) {
+    explicit ListGuard(Shard& shard) : FLock(shard.Lock) {
+        while (FLock.test_and_set(std::memory_order_acquire)) {
         }
     }
     ListGuard(const ListGuard&) = delete;
     ListGuard& operator=(const ListGuard&) = delete;
-    ~ListGuard() { listLock.clear(std::memory_order_release); }
+    ~ListGuard() { FLock.clear(std::memory_order_release); }
+
+  private:
+    std::atomic_flag& FLock;
 };
 
 std::size_t RoundUp(std::size_t value, std::size_t alignment) {
@@ -83,11 +110,12 @@
         counting.load(std::memory_order_relaxed) && paused.load(std::memory_order_relaxed) == 0;
     *header = {nullptr, nullptr, base, size, count};
     if (count) {
-        const ListGuard guard;
-        header->Next = counted;
-        if (counted != nullptr)
-            counted->Prev = header;
-        counted = header;
+        Shard& shard = ShardOf(header);
+        const ListGuard guard(shard);
+        header->Next = shard.First;
+        if (shard.First != nullptr)
+            shard.First->Prev = header;
+        shard.First = header;
     }
     return block;
 }
@@ -114,12 +142,12 @@
     }
 }
 
-// The caller must hold a ListGuard.
-void Unlink(BlockHeader* header) {
+// The caller must hold a ListGuard on `shard`, which must be the header's own.
+void Unlink(Shard& shard, BlockHeader* header) {
     if (header->Prev != nullptr)
         header->Prev->Next = header->Next;
     else
-        counted = header->Next;
+        shard.First = header->Next;
     if (header->Next != nullptr)
         header->Next->Prev = header->Prev;
 }
@@ -129,8 +157,9 @@
         return;
     auto* header = static_cast<BlockHeader*>(block) - 1;
     if (header->Counted) {
-        const ListGuard guard;
-        Unlink(header);
+        Shard& shard = ShardOf(header);
+        const ListGuard guard(shard);
+        Unlink(shard, header);
     }
     std::free(header->Base);
 }
@@ -140,13 +169,13 @@
 namespace ui::LeakCounter {
 
 void Start() {
-    {
-        const ListGuard guard;
-        // Each header is marked uncounted as it leaves the list; otherwise a later Free would
-        // unlink it a second time and overwrite `counted`.
-        while (counted != nullptr) {
-            BlockHeader* header = counted;
-            counted = header->Next;
+    for (Shard& shard : shards) {
+        const ListGuard guard(shard);
+        // Each header is marked uncounted as it leaves its list; otherwise a later Free would
+        // unlink it a second time and overwrite the shard's First.
+        while (shard.First != nullptr) {
+            BlockHeader* header = shard.First;
+            shard.First = header->Next;
             *header = {nullptr, nullptr, header->Base, header->Size, false};
         }
     }
@@ -154,15 +183,20 @@
 }
 
 std::vector<std::size_t> Finish() {
-    // Counting ends first: the result's own block must neither be listed nor take the list's
-    // lock while it is walked.
+    // Counting ends first: the result's own block must neither be listed nor take a list's
+    // lock while that list is walked.
     counting.store(false);
     std::vector<std::size_t> sizes;
-    const ListGuard guard;
-    // A growing vector also frees its older blocks here, which takes no lock because they are
-    // uncounted. The list stays linked, so the reported blocks can still be freed afterwards.
-    for (const BlockHeader* header = counted; header != nullptr; header = header->Next)
-        sizes.push_back(header->Size);
+    for (Shard& shard : shards) {
+        const ListGuard guard(shard);
+        // A growing vector also frees its older blocks here, which takes no lock because they are
+        // uncounted. The list stays linked, so the reported blocks can still be freed afterwards.
+        for (const BlockHeader* header = shard.First; header != nullptr; header = header->Next)
+            sizes.push_back(header->Size);
+    }
+    // The walk meets the blocks in an order that depends on their addresses, which can differ
+    // from run to run; sorted, the same leaks always give the same result.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
     return sizes;
 }
 
